When a TerminationSignals object is destroyed, SIGTERM and SIGINT, and SIGHUP if it was caught too, always get the default action, even if the process ignored them or had its own handler before the object existed. A later Ctrl+C can then kill a process that was set to ignore it. Each caught signal should get back the action it had before the object caught it.

The constructor calls setHandler with onTerminationSignal, and the destructor calls the same function with SIG_DFL. In both cases setHandler passes nullptr as the third argument of sigaction, so the kernel's answer about the action in force until then is thrown away. The destructor therefore has nothing to go back to and can only assume that the default was in place. That assumption fails when the process inherits an ignored signal from whatever started it, or when a host such as a test framework has installed its own handler first.

Take SIGINT set to SIG_IGN before the object is constructed. Under the present lines SIGINT goes to onTerminationSignal while the object lives and to SIG_DFL after its destruction, so the next SIGINT ends the process. With the previous action kept, SIGINT is SIG_IGN again after destruction and the next one is ignored. If SIGTERM starts out at SIG_DFL, both versions leave it at SIG_DFL, so a process with ordinary settings notices no difference.

I keep the whole struct sigaction for each signal and not just the handler pointer. A handler may have been installed with SA_SIGINFO, its own mask or other flags, and putting back only sa_handler through setHandler would lose those. Catching and restoring then no longer share a body, since one applies a single action to all the signals and the other applies a separate action to each. Two small functions are clearer than one with a mode argument. The saved actions can sit at namespace scope beside the handler, because the class allows only one object at a time; that also leaves the class declaration untouched.

SIGHUP needs the same care as before: it is saved and restored only when withHangup is set, so an object that never caught it must not touch it on the way out. The destructor already returns early when readFd_ is negative, and the handlers are installed only after readFd_ has been assigned, so restoring never runs without a preceding save. If other code replaces one of these handlers while the object lives, the destructor overwrites that handler, as it does today. I do not try to detect this. An action that was SIG_IGN is still replaced while the object exists, because the point of the object is to receive these signals.

A test should set SIGINT to SIG_IGN, construct and destroy the object, and then query sigaction and expect SIG_IGN. A second case should install a handler with SA_SIGINFO for SIGTERM and check that both the function and the flag come back. For SIGHUP, one case with withHangup should see its earlier action return, and one without it should see that action unchanged throughout. Each test has to put the process's own actions back when it finishes, so that it does not affect the cases after it.

@@ -21,15 +21,29 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int), bool withHangup) {
+// The actions the signals had before they were caught, flags and mask included. One object at a
+// time may exist, so one set is enough; the handler itself never reads them.
+struct sigaction previousTerm {};
+struct sigaction previousInt {};
+struct sigaction previousHangup {};
+
+void catchSignals(bool withHangup) {
     struct sigaction sa {};
-    sa.sa_handler = handler;
+    sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, &previousTerm);
+    ::sigaction(SIGINT, &sa, &previousInt);
     if (withHangup)
-        ::sigaction(SIGHUP, &sa, nullptr);
+        ::sigaction(SIGHUP, &sa, &previousHangup);
+}
+
+// Only after catchSignals, and with the same `withHangup`.
+void restoreSignals(bool withHangup) {
+    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    ::sigaction(SIGINT, &previousInt, nullptr);
+    if (withHangup)
+        ::sigaction(SIGHUP, &previousHangup, nullptr);
 }
 
 } // namespace
@@ -43,13 +57,13 @@
     readFd_ = fds[0];
     writeFd = fds[1];
     watcher_ = std::thread([this] { watch(); });
-    setHandler(onTerminationSignal, withHangup_);
+    catchSignals(withHangup_);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (readFd_ < 0)
         return;
-    setHandler(SIG_DFL, withHangup_);
+    restoreSignals(withHangup_);
     const char stop = kStop;
     [[maybe_unused]] const ssize_t n = ::write(writeFd, &stop, 1);
     watcher_.join();
